The simulated server's storage is fixed once it starts. `zrvsim ctl fs` can change how much of a file system is used, but it cannot change a file system's size or make a new one appear. Trying how an agent notices grown storage therefore means editing the server file and restarting.

Please let `zrvsim ctl fs size <index> <MB>` resize a file system, refusing a size below its usage. Let `zrvsim ctl fs add <mount point> <size MB> [<used MB>]` add one at the end, refusing a mount point already in the table. Existing indexes must stay valid, and the usage and help texts should mention both commands.

The `control` function knows two forms today. `fs list` returns the table, and `fs used <index> <MB>` sets `usedMb` of one entry. Anything else ends in the usage error, because the condition demands exactly three arguments with `used` as the first. `sizeMb` and the set of entries come from the constructor's loop over the server file, and `control` has no path that changes either of them. A running server can fill up its storage, but it cannot gain any.

That matters because growth is an ordinary event for whatever watches the table. An administrator enlarges a volume, or mounts another one, and the agent should publish the new numbers without a restart. Restarting the simulator with another server file does not exercise this, since the reader then probably starts afresh as well. What needs exercising is the table changing under a reader that is already running.

I want two commands, `size` and `add`. I considered letting `used` take an optional third number for the size, but that would hide a second meaning in a command whose name says usage. Separate words keep `used` exactly as it is. Since `size` has the same shape as `used`, an index and a number of MB, both can share the parsing and the range check, and only the last step differs.

The order of the checks in that shared part deserves care. At present a bad index text is reported first, then a bad number, and only then an index outside the table. If I moved the range check into a lookup helper called before the number is parsed, `fs used 9 abc` would complain about the missing file system instead of the bad size. So I keep the three steps in their present order and split only after the entry is found, into `setUsed` and `setSize`. The existing refusal, "holds only ... MB", moves into `setUsed` with its wording unchanged.

The rule that usage never exceeds size must hold from both sides. `used` already refuses a value above `sizeMb`, so `size` has to refuse a value below `usedMb`. Clamping the usage instead would silently discard a number that somebody set on purpose. A size equal to the usage is accepted, which is a full file system, just as `used` accepts a value equal to the size. Shrinking is allowed down to that point.

For `add`, the entry goes to the end of `filesystems_`. The index is the position in the vector plus one, so appending leaves the earlier numbers alone, and a script that addresses file system 1 still reaches the same one. I am leaving removal out for the same reason: taking an entry away would either renumber the later ones or leave gaps in the numbering, and that is a separate decision. The header comment says the lines are numbered in file order, so it has to say where added ones go.

A new entry needs the same validation as one from the server file: a mount point that is not empty and has no tab or newline, because those characters would break the table's lines, and a usage within the size. The constructor has these two checks inline with a "foundation: " prefix, while `control` reports with "fs: ". I move the conditions into a function, `fault`, that returns the text without a prefix and an empty string when all is well. Each caller adds its own prefix, so the constructor's messages stay letter for letter and the rules exist once.

There is one rule I apply only to `add`: a mount point already in the table is refused. On the command line, a repeated mount point is most likely a command run twice, and two rows with the same name would be confusing. The constructor accepts duplicates today, and I do not want a server file that loads now to stop loading, so that check stays out of `fault`. The comparison is plain string equality, so `/data` and `/data/` count as different.

Take a server with one file system, `/`, of 20480 MB with 9216 MB used. Today `fs size 1 40960` fails with the usage text, and so does `fs add /data 10240`. With the change, the first returns the row 1, `/`, 40960, 9216, and the second appends the row 2, `/data`, 10240, 0, since usage defaults to zero. `fs size 1 8192` is refused with "fs: / already uses 9216 MB". `fs used 1 30000` is still refused on the original size with "fs: / holds only 20480 MB", but is accepted once the size is 40960.

Both commands run under the mutex that `control` already takes, and both go through `write()` before returning the table, as `used` does. I need no call to `hardwareChanged()`, because zrvsim raises the generation itself after control commands that may change the hardware. Whether the agent rereads the number of rows, or keeps the count it found at its start, still has to be checked on its side. The usage error and the help text passed to `addCommand` both change to name the new forms.

Tests should pin the table after a resize and after an `add` with and without the used amount, and that the file at `kFilesysFile` matches the reply. They should cover the refusals: a size below the usage, a usage above the size in `add`, a repeated or empty mount point, and an index of 0 or past the end for `size`. After a refusal, `fs list` should give the same table as before, because each check comes before any assignment to the stored entries. A test of the accepted boundary, size equal to usage, guards the comparison.

@@ -6,9 +6,14 @@
 //                   "filesystems": [ { "mount": "/", "size_mb": 20480, "used_mb": 9216 }, ... ] }
 // Files written under the root:
 //   /proc/sys/kernel/hostname   the host name
-//   /run/zrvsim/filesys         one line per file system, numbered from 1 in file order:
+//   /run/zrvsim/filesys         one line per file system, numbered from 1 in file order, those
+//                               added while the server runs after them:
 //                               "<index>\t<mount point>\t<size MB>\t<used MB>\n"
-// Control: `zrvsim ctl fs used <index> <MB>` changes a file system's usage; `fs list` shows them.
+// Control (`zrvsim ctl fs ...`), each command answering with the table:
+//   list                                      shows the file systems
+//   used <index> <MB>                         changes a file system's usage
+//   size <index> <MB>                         changes a file system's size, not below its usage
+//   add <mount point> <size MB> [<used MB>]   adds a file system, empty unless told otherwise
 #include "model_registry.h"
 
 #include <cstdint>
@@ -32,6 +37,14 @@
   uint64_t usedMb = 0;
 };
 
+// What is wrong with a file system's description; empty when nothing is.
+std::string fault(const FileSystem &fs) {
+  if (fs.mount.empty() || fs.mount.find_first_of("\t\n") != std::string::npos)
+    return "a mount point must be a one-line text";
+  if (fs.usedMb > fs.sizeMb) return fs.mount + " uses more than its size";
+  return "";
+}
+
 uint64_t number(const std::string &text, const char *what) {
   size_t used = 0;
   unsigned long long v = 0;
@@ -53,9 +66,8 @@
       fs.mount = f.at("mount").get<std::string>();
       fs.sizeMb = f.at("size_mb").get<uint64_t>();
       fs.usedMb = f.value("used_mb", uint64_t{0});
-      if (fs.mount.empty() || fs.mount.find_first_of("\t\n") != std::string::npos)
-        throw std::runtime_error("foundation: a mount point must be a one-line text");
-      if (fs.usedMb > fs.sizeMb) throw std::runtime_error("foundation: " + fs.mount + " uses more than its size");
+      const std::string wrong = fault(fs);
+      if (!wrong.empty()) throw std::runtime_error("foundation: " + wrong);
       filesystems_.push_back(fs);
     }
     write();
@@ -64,18 +76,48 @@
   std::string control(const std::vector<std::string> &args) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (args.size() == 1 && args[0] == "list") return table();
-    if (args.size() != 3 || args[0] != "used") throw std::runtime_error("usage: fs used <index> <MB> | fs list");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "add") {
+      add(args);
+      write();
+      return table();
+    }
+    if (args.size() != 3 || (args[0] != "used" && args[0] != "size"))
+      throw std::runtime_error("usage: fs used <index> <MB> | fs size <index> <MB> | "
+                               "fs add <mount point> <size MB> [<used MB>] | fs list");
     const uint64_t index = number(args[1], "index");
-    const uint64_t used = number(args[2], "size");
+    const uint64_t mb = number(args[2], "size");
     if (index == 0 || index > filesystems_.size()) throw std::runtime_error("fs: no file system " + args[1]);
     FileSystem &fs = filesystems_[index - 1];
-    if (used > fs.sizeMb) throw std::runtime_error("fs: " + fs.mount + " holds only " + std::to_string(fs.sizeMb) + " MB");
-    fs.usedMb = used;
+    if (args[0] == "size")
+      setSize(fs, mb);
+    else
+      setUsed(fs, mb);
     write();
     return table();
   }
 
 private:
+  static void setUsed(FileSystem &fs, uint64_t mb) {
+    if (mb > fs.sizeMb) throw std::runtime_error("fs: " + fs.mount + " holds only " + std::to_string(fs.sizeMb) + " MB");
+    fs.usedMb = mb;
+  }
+  static void setSize(FileSystem &fs, uint64_t mb) {
+    if (mb < fs.usedMb) throw std::runtime_error("fs: " + fs.mount + " already uses " + std::to_string(fs.usedMb) + " MB");
+    fs.sizeMb = mb;
+  }
+  // args: "add", mount point, size and perhaps usage. The new file system goes to the end, so the
+  // others keep their indexes.
+  void add(const std::vector<std::string> &args) {
+    FileSystem fs;
+    fs.mount = args[1];
+    fs.sizeMb = number(args[2], "size");
+    if (args.size() == 4) fs.usedMb = number(args[3], "usage");
+    const std::string wrong = fault(fs);
+    if (!wrong.empty()) throw std::runtime_error("fs: " + wrong);
+    for (const FileSystem &other : filesystems_)
+      if (other.mount == fs.mount) throw std::runtime_error("fs: " + fs.mount + " is mounted already");
+    filesystems_.push_back(fs);
+  }
   std::string table() const {
     std::string t;
     for (size_t i = 0; i < filesystems_.size(); ++i)
@@ -98,7 +140,9 @@
 
 ModelRegistration registration("foundation", [](Sim &sim, const nlohmann::json &section) {
   auto model = std::make_shared<FoundationModel>(sim, section);
-  sim.addCommand("fs", "used <index> <MB>, list: the file systems' usage",
+  sim.addCommand("fs",
+                 "used <index> <MB>, size <index> <MB>, add <mount point> <size MB> [<used MB>], list: "
+                 "the file systems' sizes and usage",
                  [model](const std::vector<std::string> &args) { return model->control(args); });
 });
 
